When a device restarts with a new rate or slice size and the restart throws, for example for lack of memory, the device is left in a broken state. Its hardware may already be closed, its properties report the settings that failed, and it is not marked as dead. A restart that throws should be handled like one that returns an error: the device goes back to its former rate and slice and runs with them, and the caller still receives the exception. If the former settings cannot be restarted either, whether by status or by exception, the caller should get 'what' and the device should be dead.

runWith() closes the hardware first, then publishes the new cycle buffers, and then calls settleDriver(). After closeHardware() the device has no stream until settleDriver() opens one. The code that calls runWith() handles one kind of failure only, a status other than noErr. An exception from publish() or settleDriver() passes straight through runWithNewSettings(), skipping both the restore() call and the second runWith() that would bring the former settings back.

Such an exception is possible. publish() is documented to throw std::bad_alloc, because it reserves room for the object that it replaces. settleDriver() may start the timer thread, so it can probably throw when the system refuses a thread or memory. The allocation of the two CycleBuffers is already guarded by a catch block that restores the settings and rethrows. That guard is sufficient there, because nothing has been closed at that point. The gap begins one step later, when the failure costs more.

Take a hardware device that runs at 44100 Hz with slices of 512 frames, and a program that asks for 96000 Hz. If publish() throws under the present lines, the stream is closed, settings.rate stays at 96000, and applied.rate stays at 44100. The exception leaves applySettings() before its comparison with kAudioHardwareUnspecifiedError, so markDead() is not called. The device then reports a rate that it does not run with, and nothing here restarts it. Under the new lines settings.rate goes back to 44100, the device restarts with the buffers allocated for 44100 Hz and 512 frames, and the same std::bad_alloc then reaches the caller.

The second example is a failure on the way back. The hardware refuses 96000 Hz with a status, so the present code restores 44100 and calls runWith() with the former buffers. If that call throws, the exception again escapes past markDead(), although the device now runs with neither set of settings. With the change this case gives kAudioHardwareUnspecifiedError, exactly as if the second runWith() had returned an error. applySettings() then marks the device as dead, and the timer thread takes over its cycles.

I put the way back into one helper, returnToFormer(), because two paths now need it: a status from the first restart and an exception from it. The helper calls restore() before runWith(), in the order the present code uses, so that the restart does not meet the rejected rate in device->settings. It turns an exception into false, because at that point the status and the exception mean the same thing: the former settings do not work either. The original exception is given up only in that case, where a dead device matters more to the caller than the reason for the first failure.

When the former settings do work again, I rethrow rather than return a status. Returning kAudioHardwareUnspecifiedError would make applySettings() kill a device that has just recovered. Returning kAudioDeviceUnsupportedFormatError would claim that the device refuses the rate, when in fact memory or a thread was lacking. Rethrowing also matches what the allocation failure a few lines above already does, so callers see no new kind of outcome. The housekeeper compares the result of applySettings() with noErr; whether it also guards against an exception still has to be checked, but it can already meet one today.

I also considered publishing the buffers before closing the hardware, so that a failed publish() would cost nothing. That would let the open stream run cycles with buffers of another slice size, and the comment beside closeHardware() says that a stream is opened for one rate and one slice size. It would not help with an exception from settleDriver() either. The order therefore stays, and a comment in runWith() now states what an exception leaves behind.

The way back calls publish() again, which could fail for the same reason as the first time. This is less likely than it sounds. The new buffers were moved into the failed call, so they are freed before the catch block runs, and publish() needs room only for one small record. The former buffers are allocated before anything closes, so the way back needs no large allocation. If the second publish() fails all the same, the device is reported as dead instead of being left closed without notice.

The results without an exception stay the same: noErr with applied updated, '!dat' after a successful return, and 'what' after a failed one. A test should make an allocation fail during a change of rate on a running device, then check that the reported rate and slice are the former ones, that the device is alive, and that its procedures are still called. A second test should make the return fail as well and expect 'what' and a dead device. Both probably need a replaced operator new that fails at a chosen call.

@@ -18,6 +18,8 @@
 OSStatus runWith(const DeviceRef& device, std::unique_ptr<CycleBuffers> buffers)
 {
     closeHardware(device); // a hardware stream is opened for one rate and one slice size
+    // From here on an exception, such as std::bad_alloc from publish(), leaves the hardware closed. The caller
+    // then restarts the device with its former buffers, or reports that the device is dead.
     device->buffers.publish(std::move(buffers), device->scope);
     return settleDriver(device);
 }
@@ -29,8 +31,26 @@
     device.settings.sliceFrames = former.sliceFrames;
 }
 
-/// Allocate cycle buffers for the device's present settings and restart the device with them; restore the
+/// Restore the former settings after a failed restart, and restart the device with `former`, the cycle buffers
+/// that are allocated for these settings. The caller holds the device's `control` mutex.
+/// Returns  false if the device does not run with the former settings either. A lack of memory or of a thread
+///          counts as such a failure and is not thrown, so that the caller can report a dead device.
+bool returnToFormer(const DeviceRef& device, std::unique_ptr<CycleBuffers> former)
+{
+    restore(*device, device->applied);
+    try {
+        return runWith(device, std::move(former)) == noErr;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Allocate cycle buffers for the device's present settings and restart the device with them; return to the
 /// former settings if that fails. The caller holds the device's `control` mutex.
+/// Errors   '!dat' if the device does not run with the new settings, but runs with the former ones again.
+///          'what' if it does not run with the former settings either.
+///          An exception of the allocation or of the restart is passed on only if the device has its former
+///          settings and can run with them.
 OSStatus runWithNewSettings(const DeviceRef& device)
 {
     Settings settings;
@@ -43,16 +63,21 @@
         next = std::make_unique<CycleBuffers>(settings);
         former = std::make_unique<CycleBuffers>(device->applied);
     } catch (...) {
-        restore(*device, device->applied);
+        restore(*device, device->applied); // no restart is needed, because nothing has been closed yet
         throw;
     }
-    if (runWith(device, std::move(next)) == noErr) {
-        device->applied = settings;
-        return noErr;
+    try {
+        if (runWith(device, std::move(next)) == noErr) {
+            device->applied = settings;
+            return noErr;
+        }
+    } catch (...) {
+        // The exception does not mean that the hardware refuses the settings, so it is not turned into '!dat'.
+        if (returnToFormer(device, std::move(former))) throw;
+        return OSStatus{kAudioHardwareUnspecifiedError};
     }
-    restore(*device, device->applied);
-    return runWith(device, std::move(former)) == noErr ? OSStatus{kAudioDeviceUnsupportedFormatError}
-                                                       : OSStatus{kAudioHardwareUnspecifiedError};
+    return returnToFormer(device, std::move(former)) ? OSStatus{kAudioDeviceUnsupportedFormatError}
+                                                     : OSStatus{kAudioHardwareUnspecifiedError};
 }
 
 } // namespace
@@ -69,7 +94,8 @@
         const std::lock_guard<std::mutex> control(device->control);
         status = runWithNewSettings(device);
     }
-    // After markDead() the timer thread runs the device's cycles.
+    // After markDead() the timer thread runs the device's cycles. An exception from runWithNewSettings() skips
+    // markDead(), because the device then has its former settings and can run with them.
     if (status == kAudioHardwareUnspecifiedError) markDead(device);
     return status;
 }
